A subtitle text file whose first line is the header section fails to load if an editor saved it with a UTF-8 byte order mark, although the mark is invisible to whoever edited the file. Such a file should load like the same file without the mark, so that corrected or translated subtitles appear.

ReadText opens the text file and at once asks FindSection for the line that begins with kHeaderSection. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so that line no longer begins with "[HEADER]". FindSection then reads on, most likely to the end of the file because a second header is improbable, and ReadText returns false. The timing file has probably been read by then, so the track holds intervals with blank texts, and the player shows nothing useful.

The mark belongs to the file as a whole, so I want to deal with it once, before the first line is read. Loosening StartsWith, or stripping the mark wherever a line is read, would apply the rule to later lines too, where those three bytes are ordinary content. CTextFile already offers Read and Seek, which are enough: I read three bytes, compare them with the mark, and go back to offset 0 unless they match. Seek also forgets that the end was met, which matters for a file shorter than three bytes. I treat a failed Seek as a failed load, because the next line would otherwise start in the wrong place.

For a file that starts with EF BB BF and then "[HEADER]", the first line today is 11 bytes long and the comparison fails at its first byte. With the change, the first line read is "[HEADER]" and the signature check follows as usual. For a file that starts directly with "[HEADER]", the three bytes read are "[HE". They do not match, the position returns to 0, and the same line is found as today. An empty file still has no header and still fails.

This only skips the mark; it does not convert the text's encoding, and a UTF-16 file still fails. A test should load the same subtitles with and without the mark and expect equal texts from SetTime. It should also check that an empty text file and one holding only the mark are both refused.

@@ -50,6 +50,17 @@
 
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Moves past the UTF-8 byte order mark that some editors write at the start of a file; without one,
+// goes back to the first byte. False when the file cannot go back.
+bool SkipByteOrderMark(CTextFile& file) {
+    constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char bytes[sizeof(kByteOrderMark)];
+    if (file.Read(bytes, sizeof(bytes)) == sizeof(bytes) &&
+        std::memcmp(bytes, kByteOrderMark, sizeof(bytes)) == 0)
+        return true;
+    return file.Seek(0, SEEK_SET);
 }
 
 // Reads lines until one that begins with the section name; false at the end of the file.
@@ -143,6 +154,9 @@
     if (!file)
         return false;
     std::string line;
+    // A byte order mark would hide a header section on the first line.
+    if (!SkipByteOrderMark(*file))
+        return false;
     if (!FindSection(*file, kHeaderSection))
         return false;
     if (!ReadLine(*file, line) || line != kTextSignature)
